The contact set tests can pass with the wrong contacts on screen. Loaded rows are matched against the whole generated set, and beyond that only the row count and the display names are compared. A deleted contact could therefore stand in for a kept one of the same name, or one row could appear twice. The deleted-items check likewise accepts a missing contact whose display name is empty, and a contact listed twice. The tests should establish that the loaded rows, the cards and the deleted-items list hold exactly the expected contacts, each once, also after half of the deleted ones are restored.

ExpectSameAsModel receives the contacts that should be loaded, but it uses them for only two things: the row count and the sorted list of display names. Each loaded row is looked up in byUID, and its fields are compared with whatever contact that lookup finds. Since byUID is filled from the whole generated set, a row passes as long as it is a faithful copy of some generated contact, whether or not that contact belongs to expected.

Display names cannot close this gap, because they repeat. The generator picks from short lists of first and last names, and now and then it appends an exact duplicate under a new UID. A value that tells two such contacts apart independently of the row's position is the UID, and the helper never compares the UIDs it reads with the UIDs it expects.

Take two contacts A and B, both displayed as "Lee, Ann", where A is deleted and B is kept. Suppose the query wrongly returns A and hides B. Under the present lines the count matches, A's fields equal A's own model, and both order lists contain "Lee, Ann" in the same place, so the check passes. With the UIDs compared, B has 0 rows where 1 is expected, and A's UID is left over as a contact that should not be there, so the test fails twice and names both.

A repeated row escapes in the same way. If B is returned twice and another "Lee, Ann" is missing, every present comparison still holds. Counting rows per UID gives 2 for B and 0 for the other contact, and both counts fail against 1.

The card loop has a related weakness. It checks the row count, compares each caption with the loaded list by position, and compares a few fields with the contact that the card's own UID names. Two cards for one contact would pass if the contact they displace has the same caption. Collecting cards.UID for each row and putting the result through the same comparison settles this. The card model also exposes ID(row), so I compare it with the model's ID, because a card with the right UID and another row's ID is the same kind of mix-up.

The deleted-items check goes wrong in a different way. It fills a map with listed[row.ID] = row.Text and later reads it with listed[id]. Assignment through the index overwrites, so a contact listed twice leaves one entry and goes unnoticed. Reading through the index inserts an empty text for an ID that is absent, and that empty text is then compared with DisplayAs as though the list had supplied it.

An empty DisplayAs does occur: the generator falls back to the company when a contact has no names, and the company can be empty too. Say the only deleted contact has ID 12 and an empty DisplayAs, while the window lists ID 90 instead. Today both sizes are 1, listed[12] creates an empty QString, and the comparison succeeds. With a find, ID 12 is reported as not listed. If the list gave ID 12 with an empty text, the new check would pass, as it should.

I considered comparing two sorted lists of UIDs, which is shorter. A failure would then print only the first entries of two lists of some 280 identifiers, and the difference could lie beyond them. A QHash from UID to row count lets me report each missing or repeated contact by display name and ID, and each unexpected one by UID. QHash::take suits this: it returns 0 for a UID that is absent, and it removes the ones that are accounted for, so whatever remains is exactly the set of unexpected contacts.

Another option is to build the lookup in ExpectSameAsModel from expected instead of byUID. That would catch A standing in for B, but it would still accept B twice, and a foreign row would end the loop at ASSERT_NE before its fields are compared. Keeping the byUID lookup for the field comparison and checking membership separately leaves the present checks as they are. I also avoid requiring a particular order among contacts with the same display name, since the rules only order by name and nothing promises how ties fall.

The deleted-items comparison is needed twice, so it belongs in the fixture as ExpectListedAsDeleted. After the restore, the test currently looks at the loaded contacts and at how many rows still carry the Deleted flag, but not at what the window lists. I derive the remaining contacts by copying deleted and erasing the IDs in restore.Contacts, then run the same check on them. The original map has to stay whole, because the final count subtracts restore.Contacts.size() from deleted.size().

One detail changes in how a failure unfolds. The size comparison stays an ASSERT_EQ, but inside a helper it leaves only the helper, so the test goes on to the restore part. The test still fails, and this is already how ExpectSameAsModel behaves with its own ASSERT_EQ on the count. Inside the lookup loop I use ADD_FAILURE with continue, so that one missing contact does not hide the next.

All the new expectations follow from the headers' contracts. The contact query holds every undeleted contact, the card model has one row per row of the query, and the deleted-items listing is a union over the kinds of deleted rows. What still has to be confirmed by running the suite is that this listing yields each contact once, which is probably so, since a contact row has only one ID and one display name. The existing map would have hidden a repeat, so this is the first place where it gets pinned down.

@@ -60,13 +60,29 @@
     return list;
   }
 
+  // The UIDs name exactly the expected contacts, each of them once. Display
+  // names repeat in the set (exact duplicates among them), so names alone do
+  // not tell which contacts a list holds.
+  static void ExpectSameContacts(const QStringList& uids, const std::vector<const TContact*>& expected) {
+    QHash<QString, int> rows;
+    for (const QString& uid : uids) ++rows[uid];
+    for (const TContact* c : expected) {
+      EXPECT_EQ(rows.take(c->UID), 1) << "rows of " << c->DisplayAs.toStdString() << ", ID " << c->ID;
+    }
+    // What is left belongs to contacts that should not be there.
+    const QStringList extra = rows.keys();
+    for (const QString& uid : extra) ADD_FAILURE() << "contact not expected: " << uid.toStdString();
+  }
+
   void ExpectSameAsModel(const TContactList& list, const std::vector<const TContact*>& expected) {
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     QStringList order;
     QStringList modelOrder;
+    QStringList uids;
     for (int i = 0; i < list.Count(); ++i) {
       const TContact& loaded = *list[i];
       order << loaded.DisplayAs;
+      uids << loaded.UID;
       const TContact* model = byUID.value(loaded.UID);
       ASSERT_NE(model, nullptr) << loaded.UID.toStdString();
       EXPECT_EQ(Fields(loaded), Fields(*model)) << "row " << i;
@@ -75,6 +91,26 @@
     for (const TContact* c : expected) modelOrder << c->DisplayAs;
     std::stable_sort(modelOrder.begin(), modelOrder.end(), SortsBefore);
     EXPECT_EQ(order, modelOrder);
+    ExpectSameContacts(uids, expected);
+  }
+
+  // The deleted-items window lists exactly these contacts (by ID), each of
+  // them once and by its display name, which may be empty.
+  static void ExpectListedAsDeleted(const std::map<std::int32_t, const TContact*>& expected) {
+    std::map<std::int32_t, QString> listed;
+    for (const TDeletedRow& row : LoadDeletedItems()) {
+      if (row.Kind != TDeletedKind::Contact) continue;
+      EXPECT_TRUE(listed.emplace(row.ID, row.Text).second) << "listed twice: " << row.ID;
+    }
+    ASSERT_EQ(listed.size(), expected.size());
+    for (const auto& [id, contact] : expected) {
+      const auto found = listed.find(id);
+      if (found == listed.end()) {
+        ADD_FAILURE() << "not listed: " << id;
+        continue;
+      }
+      EXPECT_EQ(found->second, contact->DisplayAs) << id;
+    }
   }
 
   std::vector<TContact> generated;
@@ -92,7 +128,9 @@
   cards.Reload();
   ASSERT_EQ(cards.rowCount(), static_cast<int>(generated.size()));
   const TContactList list = Loaded();
+  QStringList uids;
   for (int row = 0; row < cards.rowCount(); ++row) {
+    uids << cards.UID(row);
     const TContact* model = byUID.value(cards.UID(row));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(cards.index(row).data().toString(), list[row]->DisplayAs);
@@ -100,7 +138,9 @@
     EXPECT_EQ(cards.Text(row, TContactCardModel::CompanyRole), model->Company);
     EXPECT_EQ(cards.Text(row, TContactCardModel::CityRole), model->City);
     EXPECT_EQ(cards.Text(row, TContactCardModel::PhoneRole), model->PhoneHome);
-  }
+    EXPECT_EQ(cards.ID(row), model->ID);
+  }
+  ExpectSameContacts(uids, all);
 
   // A restart reads the same.
   dm->DB->Close();
@@ -162,12 +202,7 @@
   ExpectSameAsModel(Loaded(), kept);
 
   // The deleted-items window lists each one by its display name.
-  std::map<std::int32_t, QString> listed;
-  for (const TDeletedRow& row : LoadDeletedItems()) {
-    if (row.Kind == TDeletedKind::Contact) listed[row.ID] = row.Text;
-  }
-  ASSERT_EQ(listed.size(), deleted.size());
-  for (const auto& [id, contact] : deleted) EXPECT_EQ(listed[id], contact->DisplayAs) << id;
+  ExpectListedAsDeleted(deleted);
 
   // Undelete half of them; the rest stay deleted; every field comes back.
   TDeletedIDs restore;
@@ -181,6 +216,11 @@
   }
   RestoreItems(restore);
   ExpectSameAsModel(Loaded(), shown);
+
+  // The window goes on listing the rest, and none of the restored ones.
+  std::map<std::int32_t, const TContact*> rest = deleted;
+  for (const std::int32_t id : restore.Contacts) rest.erase(id);
+  ExpectListedAsDeleted(rest);
   EXPECT_EQ(Count("TContact", "Deleted"), static_cast<int>(deleted.size() - restore.Contacts.size()));
 }
 
